A FLAC file converted from a WAV can keep the WAV's "smpl" chunk, and the loop stored there, in an APPLICATION block with the id "riff". AudioStreamFLAC ignores that block, so such music loads without its loop unless someone also writes LOOPSTART and LOOPEND comments by hand. The first forward loop of that chunk should appear in the stream's tags as loopstart and loopend, so that loading the file turns the loop on just as the comments do. Files whose comments already contain LOOPSTART, LOOPEND or LOOPLENGTH must keep exactly the tags they have now.

The probe in set_data() asks libFLAC for one optional block type, VORBIS_COMMENT, and receives STREAMINFO in any case. In probe_metadata() the comments are copied out, and any type other than STREAMINFO returns without effect. An APPLICATION block is therefore never delivered, and it would be dropped if it were. The tags are filled from probe.comments alone, so a loop that the file stores anywhere else does not reach the stream.

The place that matters here is the WAV sampler chunk. An encoder that keeps foreign metadata stores each chunk of the source WAV in an APPLICATION block with the id "riff", and the chunk's own id and size come first in the block's data. The "smpl" chunk is where samplers and audio editors write loop points. The information thus survives the conversion to FLAC, and only the probe stands between it and the user.

I want the loop to arrive as the tags loopstart and loopend rather than as a separate notion of a loop. The two loaders already apply the loop tags once the stream is valid, and the loop tag reader is shared with the editor's importer, so all of them gain the new source without knowing about it. Setting loop and loop_offset directly in set_data() would be worse. Assigning data deliberately leaves the loop settings alone, and a saved resource restores its own loop after its data.

The visible cost is that the tags dictionary gains two entries that no comment spelled out. I accept that, because the dictionary is already the place where a script looks for loop points. It also means that a script which calls apply_loop_tags() after set_data() gets the sampler loop in the same way. The entries are strings keyed in lower case, exactly as add_comment_tag() would have stored them.

Comments have to win. Someone who writes LOOPSTART into a FLAC file has made a later and more explicit choice than whatever the WAV carried. I check for all three fields, loopstart, loopend and looplength, and leave the dictionary alone if any of them is there. Checking only loopstart would let the sampler loop overwrite a lone LOOPEND comment, or mix values from two sources. With the wider check, a file that has any such comment keeps its present tags.

The chunk layout is fixed, so a small reader is enough. Counted from the chunk's id, the number of loops is at byte 36 and the 24-byte loop records begin at byte 44. Within a record, the type is at byte 4, the start at byte 8 and the last sample at byte 12. All of these are little-endian 32-bit integers, and I assemble them from single bytes, so neither the alignment of libFLAC's buffer nor the byte order of the machine matters.

The loop count in the chunk is only a claim. I compute how many whole records the block has room for and take the smaller of the two numbers. A chunk of 68 bytes has room for exactly one record, since 68 minus 44 is 24, so a count of 5 in it still reads just that one. A block shorter than 44 bytes is rejected before its id is compared, which also covers an APPLICATION block that carries nothing after its own id.

The record type decides whether a loop is usable. Type 0 plays forward, and the other types alternate or play backward, which an offset and an end cannot express. I skip those, as well as a record whose last sample lies before its start, and take the first one that remains. The play count in the record is not used, because the stream's loop is either on or off. Should a file contain several "smpl" blocks, the first one with a usable loop is kept.

The end needs care, because the sampler chunk names the last sample inside the loop while LOOPEND names the first sample after it. Take a file at 44,100 Hz with 441,000 samples and a forward loop from 88,200 to 352,799. Today its tags have no loop entries and it loads without a loop. With the change, loopstart is "88200" and loopend is "352800", which is a loop from 2 s to 8 s.

The other boundary is the end of the data. Some writers probably store the total itself as the last sample, so for the same file the record may say 441,000, and adding one gives 441,001. The loop tag reader would ignore that value and print a warning about a LOOPEND tag that the file does not contain. I limit the end to the total instead, so loopend becomes "441000" and the loop runs to the end of the data.

A start at or beyond the total cannot be repaired, so no entries are written for it. The same test handles a stream whose total stays unknown: the total is then 0, every start is at or beyond it, and the tags stay as the comments left them. For this I use the local total that set_data() has just worked out, which may come from the last frame rather than from STREAMINFO. The probe's own field would be 0 in that case and would lose a good loop.

I ask libFLAC for this one application id through FLAC__stream_decoder_set_metadata_respond_application() instead of for the whole block type. Blocks of other applications are then still skipped and never copied into memory, and the callback does not need to compare the id again. The length of the metadata block counts the 4 bytes of the application id, while the data pointer starts after them, so I subtract the id's size before handing the chunk on.

Other WAV chunks arrive under the same id, among them the format chunk and the header of the data chunk. They are shorter than 44 bytes or fail the "smpl" comparison, and change nothing. The block is only good during the callback, like the comments, but here I keep two plain numbers and a flag, so no bytes have to be copied. The existing remark that the comments are the only other block worth reading stops being true and has to be reworded, and the description at the top of the file should mention the new source.

A test should build a FLAC file with a "riff" block and check the tags and the loop after load_from_buffer(). The cases worth pinning down are the plain forward loop with its end one past the stored value, an end that is limited to the total, and a start beyond the data. Further cases are an alternating record followed by a forward one, a count larger than the block holds, and a file with a lone LOOPEND comment, whose tags must stay untouched. A file without any "riff" block should give the tags it gives today.

@@ -3,7 +3,9 @@
  * them. set_data() probes the metadata through libFLAC callbacks, then update_decoded() decodes
  * everything at once if the load mode asks for it; set_load_mode() goes through the same step. The
  * two loaders fill a stream, check is_valid() and only then apply the loop tags, which need the
- * rate and length the probe found. Playbacks are made from the stream by _instantiate_playback(),
+ * rate and length the probe found. A loop in a WAV sampler chunk that the file kept becomes such
+ * tags when the comments have no loop field. Playbacks are made from the stream by
+ * _instantiate_playback(),
  * and an accepted change ends in emit_changed().
  */
 #include "audio_stream_flac.h"
@@ -26,6 +28,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,16 +36,75 @@
 namespace godot {
 
 namespace {
+
+// The id of the APPLICATION blocks in which an encoder keeps the chunks of the WAV file it read, one
+// chunk to a block.
+constexpr FLAC__byte RIFF_APPLICATION_ID[4] = { 'r', 'i', 'f', 'f' };
+
+// Where a "smpl" chunk keeps its loops, in bytes from the chunk's id. Every number in the chunk is a
+// little-endian 32-bit integer; the loop records follow each other from SMPL_RECORDS on.
+constexpr uint64_t SMPL_LOOP_COUNT = 36;
+constexpr uint64_t SMPL_RECORDS = 44;
+constexpr uint64_t SMPL_RECORD_SIZE = 24;
+// From the start of one record.
+constexpr uint64_t SMPL_RECORD_TYPE = 4;
+constexpr uint64_t SMPL_RECORD_START = 8;
+constexpr uint64_t SMPL_RECORD_LAST = 12;
+// The other types alternate or play backward, which the stream's loop cannot do.
+constexpr uint32_t SMPL_TYPE_FORWARD = 0;
+
+// The loop of a sampler chunk, in samples per channel.
+struct FLACSamplerLoop {
+	bool found = false;
+	uint32_t start = 0;
+	// Still inside the loop, unlike LOOPEND, which names the first sample after it.
+	uint32_t last = 0;
+};
 
 // What the probe learns from the metadata; lives only inside one set_data call.
 struct FLACProbeState : FLACStreamInfo {
 	// Copies, since libFLAC's metadata block is only good for the length of the callback.
 	std::vector<std::string> comments;
+	FLACSamplerLoop sampler_loop;
 };
 
 // libFLAC insists on a write callback, though the probe stops before the first audio frame.
 FLAC__StreamDecoderWriteStatus probe_write(const FLAC__StreamDecoder *, const FLAC__Frame *, const FLAC__int32 *const[], void *) {
 	return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// Byte by byte, so neither the alignment nor the machine's byte order matters.
+uint32_t read_le32(const uint8_t *p_bytes) {
+	return static_cast<uint32_t>(p_bytes[0]) |
+			static_cast<uint32_t>(p_bytes[1]) << 8 |
+			static_cast<uint32_t>(p_bytes[2]) << 16 |
+			static_cast<uint32_t>(p_bytes[3]) << 24;
+}
+
+// The first forward loop of a "smpl" chunk; not found for any other chunk or one without such a loop.
+FLACSamplerLoop read_sampler_loop(const uint8_t *p_chunk, uint64_t p_size) {
+	FLACSamplerLoop loop;
+	if (p_size < SMPL_RECORDS || std::memcmp(p_chunk, "smpl", 4) != 0) {
+		return loop;
+	}
+	// The chunk may claim more records than the block holds; only whole ones in the block are read.
+	const uint64_t claimed = read_le32(p_chunk + SMPL_LOOP_COUNT);
+	const uint64_t room = (p_size - SMPL_RECORDS) / SMPL_RECORD_SIZE;
+	const uint64_t count = claimed < room ? claimed : room;
+	for (uint64_t i = 0; i < count; i++) {
+		const uint8_t *record = p_chunk + SMPL_RECORDS + i * SMPL_RECORD_SIZE;
+		const uint32_t start = read_le32(record + SMPL_RECORD_START);
+		const uint32_t last = read_le32(record + SMPL_RECORD_LAST);
+		if (read_le32(record + SMPL_RECORD_TYPE) != SMPL_TYPE_FORWARD || last < start) {
+			continue;
+		}
+		// The record's play count is left aside, as the stream's loop is only on or off.
+		loop.found = true;
+		loop.start = start;
+		loop.last = last;
+		break;
+	}
+	return loop;
 }
 
 void probe_metadata(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *p_metadata, void *p_data) {
@@ -52,6 +114,15 @@
 		for (uint32_t i = 0; i < block.num_comments; i++) {
 			// Built from pointer and length, so a zero byte inside an entry does not cut it short.
 			probe->comments.emplace_back(reinterpret_cast<const char *>(block.comments[i].entry), block.comments[i].length);
+		}
+		return;
+	}
+	if (p_metadata->type == FLAC__METADATA_TYPE_APPLICATION) {
+		// Only blocks with RIFF_APPLICATION_ID are asked for. The first usable loop is kept.
+		if (!probe->sampler_loop.found) {
+			const FLAC__StreamMetadata_Application &block = p_metadata->data.application;
+			// The length counts the id, which the data does not include.
+			probe->sampler_loop = read_sampler_loop(block.data, p_metadata->length - sizeof(block.id));
 		}
 		return;
 	}
@@ -73,6 +144,27 @@
 
 // Silent, as set_data() prints one line of its own for data the probe cannot open.
 void probe_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {
+}
+
+// Puts the sampler chunk's loop into the tags as LOOPSTART and LOOPEND comments would have, for data
+// of p_total samples per channel. Any loop field among the comments keeps the chunk's loop out, so
+// the two sources are never mixed.
+void add_sampler_loop_tags(Dictionary &r_tags, const FLACSamplerLoop &p_loop, uint64_t p_total) {
+	// An unknown total is 0 and lets no loop through.
+	if (!p_loop.found || p_loop.start >= p_total) {
+		return;
+	}
+	for (const char *field : { "loopstart", "loopend", "looplength" }) {
+		if (r_tags.has(field)) {
+			return;
+		}
+	}
+	// Widened before the 1 is added, so the largest 32-bit position does not wrap to 0. An end past
+	// the data becomes the end of the data.
+	const uint64_t after_last = static_cast<uint64_t>(p_loop.last) + 1;
+	const uint64_t end = after_last < p_total ? after_last : p_total;
+	r_tags["loopstart"] = String(std::to_string(p_loop.start).c_str());
+	r_tags["loopend"] = String(std::to_string(end).c_str());
 }
 
 // What the whole decode appends to, block by block.
@@ -224,8 +316,10 @@
 		FLACMemoryReader reader;
 		const uint8_t *bytes = data.ptr();
 		const uint64_t size = static_cast<uint64_t>(data.size());
-		// STREAMINFO comes anyway; the comments are the only other block worth reading here.
+		// STREAMINFO comes anyway; besides it, only the comments and the kept WAV chunks are worth
+		// reading here. Blocks of other applications are still skipped.
 		FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+		FLAC__stream_decoder_set_metadata_respond_application(decoder, RIFF_APPLICATION_ID);
 		const bool ok = reader.init(decoder, bytes, size, probe_write, probe_metadata, probe_error, &probe) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
 				FLAC__stream_decoder_process_until_end_of_metadata(decoder) &&
 				probe.sample_rate > 0 && probe.channels > 0;
@@ -246,6 +340,8 @@
 			for (const std::string &comment : probe.comments) {
 				add_comment_tag(tags, comment, "FLAC");
 			}
+			// After the comments, which come first where they have a loop field.
+			add_sampler_loop_tags(tags, probe.sampler_loop, total);
 		} else {
 			UtilityFunctions::printerr("AudioStreamFLAC: invalid FLAC data");
 		}
